When a value in a scene file cannot be read, the refusal says only "bad number", "bad vector", "integer out of range" and the like. Someone repairing a hand-edited or script-made scene cannot tell what stood there, or which part of a matrix is wrong.

These refusals should also say what was found, briefly enough for one console line: the offending value or its kind and size, the part of a vector or matrix it lies in, and the position of a wrong character in a node identity or binary block. Today's wording should stay at the start of each message, and the same files should be accepted and refused as before.

The functions that turn JSON values into numbers, integers, texts, vectors and matrices all refuse by throwing `BadFile` with a fixed phrase. `ReadNumber` throws "bad number", `ReadText` throws "bad text", and `ReadVector` and `ReadMatrix` throw "bad vector" and "bad matrix". The phrase names the kind that was wanted, but never what was there. At the moment of the throw the offending value is in hand, and it is simply dropped.

That matters because these phrases probably end up as the reason in the messages a load gives. The value checks already put a reason in parentheses after a field's name, so a more telling reason improves such a line without touching its builder. A scene is plain JSON, so people do edit it or generate it with scripts. For them the difference between a missing element and a decimal comma is the whole question.

The matrix shows the gap best. Suppose an object's matrix is [[0,0,0],[1,"1,5",0],[0,1,0],[0,0,1]]. `ReadMatrix` sees four elements and calls `ReadVector` on each. The second one calls `ReadNumber` on the text "1,5" and the result is "bad number". Nothing says which of the twelve numbers it was, or that it was a text at all.

With the change the same matrix gives: bad number: "1,5", in y, in v1. `ReadNumber` contributes the value, `ReadVector` the component and `ReadMatrix` the vector. The innermost place comes first because each level appends its own name to the text it receives from below.

I do this appending in one helper, `ReadPart`, which reads one element, catches `BadFile` and throws a new one with the part's name added. The alternative is to pass a path down into `ReadNumber` and `ReadVector`. Their signatures are declared in the shared header and other reading code calls them with a single argument, so I leave them alone. The try block costs practically nothing while values are good, and the text is only built on a failure.

`ReadVector` and `ReadMatrix` today read their parts as constructor arguments, whose evaluation order C++ leaves open. That is harmless while no failure's text names a part. Once the message names a part, a vector with two bad components could name either one, depending on the compiler. I therefore read the parts into named constants first, so the first bad part in file order is always the one reported.

Describing a value needs one rule for all the readers, and `Found` holds it. Texts are quoted, lists are given by their size, objects by their first few keys, and everything else is written as JSON writes it. Showing keys helps with a likely mistake: a vector written as {"x":1,"y":2,"z":3} now says it is an object with "x", "y", "z" instead of a list of 3 numbers. Dumping the whole value would be simpler, but a misplaced list can be enormous and would flood the console.

Texts need the same care. `QuotedKey` already has the right rule: quote up to 40 printable characters, otherwise give only the length in bytes. I move that rule into `Quoted`, which takes the words for the fallback, and let `QuotedKey` call it with "a key". Its results stay exactly as they are, and control characters or broken UTF-8 in a value do not reach the console raw.

Integers have two separate failures. A value that is no integer, such as 3.5 or "5100", now appears after "bad integer". A value out of range also gets its limits: 3000000000 passed to `ReadInt32` gives only "integer out of range" today, and will give "integer out of range: 3000000000 is not within -2147483648 to 2147483647". The unsigned case in `ReadInt64` needs the value taken from the JSON itself, since converting it to the signed type is exactly what that check prevents. `OutOfRange` therefore dumps the JSON value in both places.

The node identity and the binary block are texts, so a length or a position says more than the whole content would. `Unhex` gives the length it found and the one it needs. For a wrong digit it gives the character and its position, counted from 1. For that, the `value` lambda has to take an index instead of a character. An uppercase "A" in the first place, which is refused today and stays refused, is then reported as "A" at position 1.

`FromBase64` works the same way, with one extra case. A character can be valid in itself and still be refused because it follows padding, as the last one in "AA=A" does. Reporting just "A" at position 4 would puzzle the reader, so the message adds that it stands after the padding. A byte that is not printable is shown by its numeric value.

`Field` and `ReadArray` share the check that their node is an object, with the same line in each. Both now go through `NeedObject`, so the two cannot drift apart. The "missing" message in `Field` already names the key that is absent, which is what its reader needs, so I leave it. `ReadArray` still answers an empty list for an absent key, and now says what it found when the key holds something other than a list.

Every existing phrase stays at the start of its message, and each one except "missing" is followed by a colon and the detail. Code or checks that look for the phrase within a message keep working. Something that compares a whole message for equality would notice, and that still has to be checked across the reading code, though the exception type remains `BadFile` everywhere. No condition that decides between accepting and refusing changes, and nothing on the writing side or in the stored format is touched.

Tests should pin the texts at the seams: the matrix above, a vector of two numbers, a vector given as an object, and an empty list. They should include an integer just past each limit, and a text of 41 bytes beside one of 40, to fix where quoting stops. For identities and binary blocks I want a wrong length, a wrong character and "AA=A". A file with only good values should load as it does now, which guards the rewritten vector and matrix readers against a swapped component.

@@ -30,6 +30,76 @@
 
 namespace scenefile {
 
+// ---- what a refused value looked like ----
+
+namespace {
+
+bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// A text as a message shows it: quoted when short and printable, else as what it is
+// ("a key", "a text") and its length.
+std::string Quoted(std::string_view text, const char* what) {
+  constexpr size_t kLongestShown = 40;
+  if (text.size() <= kLongestShown && std::all_of(text.begin(), text.end(), Printable))
+    return "\"" + std::string(text) + "\"";
+  return std::string(what) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// An object's first few keys, and how many more it has.
+std::string Keys(const Json& object) {
+  constexpr size_t kKeysShown = 3;
+  std::string keys;
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kKeysShown; ++it, ++shown)
+    keys += (shown ? ", " : "") + QuotedKey(it.key());
+  if (object.size() > shown) keys += " and " + std::to_string(object.size() - shown) + " more";
+  return keys;
+}
+
+// A value as a message shows it, short whatever its size: numbers, true, false and null
+// as JSON writes them, texts quoted, lists by their size and objects by their keys.
+std::string Found(const Json& j) {
+  if (j.is_string()) return Quoted(j.get_ref<const std::string&>(), "a text");
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+  }
+  if (j.is_object()) return j.empty() ? std::string("an empty object") : "an object with " + Keys(j);
+  return j.dump();
+}
+
+// One byte of an encoded text and where it stands, counted from 1.
+std::string ByteAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  const std::string shown = Printable(c) ? std::string("\"") + c + "\"" : "byte " + std::to_string(int(UChar(c)));
+  return shown + " at position " + std::to_string(at + 1);
+}
+
+// The refusal of an integer that lies outside lowest to highest.
+BadFile OutOfRange(const Json& j, std::int64_t lowest, std::int64_t highest) {
+  return BadFile("integer out of range: " + j.dump() + " is not within " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+}
+
+void NeedObject(const Json& j) {
+  if (!j.is_object()) throw BadFile("a node is not an object: " + Found(j));
+}
+
+// Reads one element of a vector or matrix; a refusal also names the part it lies in, the
+// innermost part first.
+template <typename Read>
+auto ReadPart(const Json& j, size_t index, const char* part, Read read) {
+  try {
+    return read(j[index]);
+  } catch (const BadFile& e) {
+    throw BadFile(std::string(e.what()) + ", in " + part);
+  }
+}
+
+} // namespace
+
+// ---- the encodings ----
+
 std::string Hex(const std::array<UChar, GeMarker::SIZE>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -41,14 +111,20 @@
 }
 
 std::array<UChar, GeMarker::SIZE> Unhex(const std::string& text) {
-  if (text.size() != 2 * GeMarker::SIZE) throw BadFile("bad node identity");
+  if (text.size() != 2 * GeMarker::SIZE)
+    throw BadFile("bad node identity: a length of " + std::to_string(text.size()) + " instead of " +
+                  std::to_string(2 * GeMarker::SIZE));
   std::array<UChar, GeMarker::SIZE> out{};
-  auto value = [](char c) -> int {
+  auto value = [&text](size_t at) -> int {
+    const char c = text[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw BadFile("bad node identity");
+    throw BadFile("bad node identity: " + ByteAt(text, at));
   };
-  for (size_t i = 0; i < out.size(); ++i) out[i] = UChar(value(text[2 * i]) * 16 + value(text[2 * i + 1]));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = value(2 * i);
+    out[i] = UChar(high * 16 + value(2 * i + 1));
+  }
   return out;
 }
 
@@ -73,7 +149,8 @@
 }
 
 std::vector<char> FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) throw BadFile("bad binary block");
+  if (text.size() % 4 != 0)
+    throw BadFile("bad binary block: a length of " + std::to_string(text.size()) + " is no multiple of 4");
   std::vector<char> out;
   for (size_t i = 0; i < text.size(); i += 4) {
     unsigned n = 0;
@@ -86,7 +163,7 @@
         n <<= 6;
         continue;
       }
-      if (!p || pad) throw BadFile("bad binary block");
+      if (!p || pad) throw BadFile("bad binary block: " + ByteAt(text, i + k) + (pad ? ", after the padding" : ""));
       n = (n << 6) | unsigned(p - kBase64);
     }
     out.push_back(char(n >> 16));
@@ -114,48 +191,53 @@
   if (j.is_number()) return j.get<double>();
   if (j.is_string())
     if (const std::optional<Float> v = NonFiniteNumber(j.get_ref<const std::string&>())) return *v;
-  throw BadFile("bad number");
+  throw BadFile("bad number: " + Found(j));
 }
 
 const Json& Field(const Json& j, const char* key) {
-  if (!j.is_object()) throw BadFile("a node is not an object");
+  NeedObject(j);
   auto it = j.find(key);
   if (it == j.end()) throw BadFile(std::string("missing \"") + key + "\"");
   return *it;
 }
 
 std::int64_t ReadInt64(const Json& j) {
-  if (!j.is_number_integer()) throw BadFile("bad integer");
+  if (!j.is_number_integer()) throw BadFile("bad integer: " + Found(j));
   // An unsigned number past the signed range would wrap into a small one.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) throw BadFile("integer out of range");
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    throw OutOfRange(j, INT64_MIN, INT64_MAX);
   return j.get<std::int64_t>();
 }
 
 Int32 ReadInt32(const Json& j) {
   const std::int64_t v = ReadInt64(j);
-  if (v < INT32_MIN || v > INT32_MAX) throw BadFile("integer out of range");
+  if (v < INT32_MIN || v > INT32_MAX) throw OutOfRange(j, INT32_MIN, INT32_MAX);
   return Int32(v);
 }
 
 std::string ReadText(const Json& j) {
-  if (!j.is_string()) throw BadFile("bad text");
+  if (!j.is_string()) throw BadFile("bad text: " + Found(j));
   return j.get<std::string>();
 }
 
 const Json& ReadArray(const Json& j, const char* key) {
   static const Json empty = Json::array();
-  if (!j.is_object()) throw BadFile("a node is not an object");
+  NeedObject(j);
   auto it = j.find(key);
   if (it == j.end()) return empty;
-  if (!it->is_array()) throw BadFile(std::string("\"") + key + "\" is not a list");
+  if (!it->is_array()) throw BadFile(std::string("\"") + key + "\" is not a list: " + Found(*it));
   return *it;
 }
 
 Json WriteVector(const Vector& v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
 Vector ReadVector(const Json& j) {
-  if (!j.is_array() || j.size() != 3) throw BadFile("bad vector");
-  return Vector(ReadNumber(j[0]), ReadNumber(j[1]), ReadNumber(j[2]));
+  if (!j.is_array() || j.size() != 3) throw BadFile("bad vector: " + Found(j) + " instead of a list of 3 numbers");
+  // One after the other, so that the first bad component is the one named.
+  const Float x = ReadPart(j, 0, "x", ReadNumber);
+  const Float y = ReadPart(j, 1, "y", ReadNumber);
+  const Float z = ReadPart(j, 2, "z", ReadNumber);
+  return Vector(x, y, z);
 }
 
 Json WriteMatrix(const Matrix& m) {
@@ -163,15 +245,16 @@
 }
 
 Matrix ReadMatrix(const Json& j) {
-  if (!j.is_array() || j.size() != 4) throw BadFile("bad matrix");
-  return Matrix(ReadVector(j[0]), ReadVector(j[1]), ReadVector(j[2]), ReadVector(j[3]));
-}
-
-std::string QuotedKey(std::string_view key) {
-  constexpr size_t kLongestShown = 40;
-  const bool plain = key.size() <= kLongestShown && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  return plain ? "\"" + std::string(key) + "\"" : "a key of " + std::to_string(key.size()) + " bytes";
-}
+  if (!j.is_array() || j.size() != 4) throw BadFile("bad matrix: " + Found(j) + " instead of a list of 4 vectors");
+  // In the order WriteMatrix gives them; the first bad one is named.
+  const Vector off = ReadPart(j, 0, "off", ReadVector);
+  const Vector v1 = ReadPart(j, 1, "v1", ReadVector);
+  const Vector v2 = ReadPart(j, 2, "v2", ReadVector);
+  const Vector v3 = ReadPart(j, 3, "v3", ReadVector);
+  return Matrix(off, v1, v2, v3);
+}
+
+std::string QuotedKey(std::string_view key) { return Quoted(key, "a key"); }
 
 std::string NestedTooDeeply(size_t below, const KindsBelow& kinds) {
   std::string why = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
